The departure tests leave several promises of TDepart unchecked. The tenant card is tried on only one date, in February, and the allowance of 100 it carries is never looked at afterwards. Only a bad rent is shown to stop the dialog, not bad charges or taxes. Nothing checks that a typed amount comes back from Result, or that a valid period works again after one that gives no day. Please cover these cases, along with a period that crosses the new year, so that a regression in any of them shows up under a clear test name.

TDepart has a small contract. It prorates rent, charges and taxes over the days between two dates, with both ends counted and a month taken as 30 days. It recomputes from the monthly amounts, leaves a field alone when its amount is 0,1 or less, and proposes no allowance. The present tests touch most of these rules, but often with inputs that cannot expose a mistake. I want to strengthen them without asking anything new of the program.

The allowance is the clearest example. calculs compares resultat.apl with an empty string, but the neighbouring rows for 31 days and for amounts below one euro pass an empty fourth amount. If Result simply copied the fourth amount through, those rows would still pass. The card test does pass "100" as the allowance, yet it reads back only du, au, jours and the rent. The one input that could reveal the fault has no check behind it.

I therefore want a row whose monthly amounts include an allowance of 100. It can also serve a second purpose by running from 16 December 2026 to 15 January 2027. That is 16 days in December and 15 in January, so 31 days in all. With 600 and 60 a month, the expected amounts are 620,00 and 62,00, and the fourth stays empty. A day count that used only day-of-month numbers would go wrong here, because 15 is smaller than 16.

The card test fixes the clock at 10 February 2026 and expects 1 to 28 February, 28 days and 560,00. A single date is weak evidence for the rule that the period is the current month. An implementation that always took 28 days would satisfy it. I prefer a table of dates to a second copy of the body, since calculs already uses the same data-driven style and a failing month then appears under its own row name.

Three dates are enough. The February row keeps its present values. For 29 February 2028, the clock stands on the last day of a leap month, so the period has 29 days and the rent is 600 / 30 × 29 = 580,00. For 1 April 2026, the clock stands on the first day of a 30-day month, so the rent is 600,00. Together they place today at the start, inside and at the end of a month. I leave out a 31-day row here, because the proration for 31 days is already checked with explicit dates.

The same body can check two more things about the card. The name should be the first coordinate line, which the card structure describes as the name, so nom must give "Dupré". The allowance on the card must not come back, so Result must have an empty apl. Both checks run for each of the three dates and need no extra column. The padded rent text stays as it is, so that conversion remains covered.

The bad amount is currently tried at the end of the card test, and only in the rent. TDepart promises that a monthly amount that is not a number stops with the conversion message, and that applies equally to charges and taxes. If the conversion were skipped for one of them, the present test would not notice. Once the card test has several rows, this block would also repeat for each month with no benefit, so it belongs in a test of its own with one row per field.

Each of those rows places "6OO", with letters instead of zeros, in a single field. The fields before it hold valid numbers and those after it are empty, so only the bad one can cause the exception. The expected text remains "'6OO' n'est pas une valeur flottante correcte" in all three cases, and the existing catch can stay unchanged. The failure text has to speak of an amount rather than a rent, because it now covers all three fields.

computedAgain types 999 in the rent and then recomputes, which shows that the typed value does not survive a computation. It does not show that the value counts before one. Since OK gives back the amounts shown, I want Result to return "999" immediately after it is typed. The comment about 999 not being kept then fits better after that check, directly before the end date moves to the 25th.

The same test stops once the dates give no day, with 200,00 and 20,00 still on display. That leaves open whether the next valid period starts from those leftovers or from the monthly amounts. Moving the end to 26 December gives one day, so the rent must be 600 / 30 = 20,00 and the charges 60 / 30 = 2,00. Had the computation used the leftovers, the rent would instead be 200 / 30, or about 6,67.

Giving this test monthly taxes of 3 also covers the small-amount rule across computations. Ten days give 3 / 30 × 10 = 1,00, and that text remains when there are no days. With one day the amount is exactly 0,1, which is not above the limit, so the field keeps its 1,00 while rent and charges change. The row for amounts below one euro already shows a 3 being kept on the first computation, but there the kept text is the monthly one. Here it is an earlier result, which is what leaving the field as it was really means.

I avoid inputs whose outcome I would have to guess. A range reversed by more than one day, a rent of a thousand or more after proration, and amounts that need rounding all depend on details that still have to be checked in the implementation, so none of them appears. The expected values follow from the 30-day rule and from formats the tests already accept. The opening comment also needs to mention the new year, the several clock dates and the wider set of unreadable amounts.

@@ -1,9 +1,10 @@
 /*
  * Checks the prorated amounts that TDepart computes for a departure period. Each test calls Init,
  * either with a name, the monthly amounts and two dates or with a tenant card under a fixed clock,
- * and then reads back jours, montant and Result. The rows cover whole and partial months, a single
- * day and a reversed range. Other tests repeat Calculs after edits and feed a rent text that does
- * not parse, which must raise a UserError with a given message.
+ * and then reads back jours, montant and Result. The rows cover whole and partial months, a period
+ * across the new year, a single day and a reversed range. Other tests repeat Calculs after edits,
+ * take the month from several dates of the clock and feed amounts that do not parse, which must
+ * raise a UserError with a given message.
  */
 #include "core/common/clock.h"
 #include "core/common/usererror.h"
@@ -36,6 +37,11 @@
         QTest::newRow("31 days") << QDate(2027, 1, 1) << QDate(2027, 1, 31)
                                  << TMontantsLoyer{"600", "", "3", ""} << "31"
                                  << TMontantsLoyer{"620,00", "", "3,10", ""};
+        // 16 days of December and 15 of January make one period of 31 days: 600 / 30 × 31 = 620,00
+        // and 60 / 30 × 31 = 62,00. The allowance of 100 is not given back.
+        QTest::newRow("across the new year")
+            << QDate(2026, 12, 16) << QDate(2027, 1, 15) << TMontantsLoyer{"600", "60", "", "100"}
+            << "31" << TMontantsLoyer{"620,00", "62,00", "", ""};
         // 15 / 30 = 0,50 shows as ",50" with no leading zero, while 3 / 30 = 0,1 and 1,5 / 30 =
         // 0,05 keep their texts "3" and "1,5".
         QTest::newRow("below one euro")
@@ -60,7 +66,7 @@
         QCOMPARE(resultat.loyer, dus.loyer);
         QCOMPARE(resultat.charges, dus.charges);
         QCOMPARE(resultat.taxes, dus.taxes);
-        // The fourth amount comes back empty in every row.
+        // The fourth amount comes back empty in every row, also when an allowance goes in.
         QCOMPARE(resultat.apl, QString());
     }
 
@@ -68,10 +74,12 @@
     // the amounts of the last computation.
     void computedAgain() {
         TDepart depart;
-        depart.Init("Dupré", {"600", "60", "", ""}, QDate(2026, 12, 16), QDate(2026, 12, 31));
+        depart.Init("Dupré", {"600", "60", "3", ""}, QDate(2026, 12, 16), QDate(2026, 12, 31));
+        // Until the next computation, Result gives back the amount as typed.
+        depart.saisitMontant(TDepart::Loyer, "999");
+        QCOMPARE(depart.Result().loyer, QString("999"));
         // The typed 999 is not kept: after the end moves to the 25th, the 10 days from the 16th
         // give 600 / 30 × 10 = 200,00.
-        depart.saisitMontant(TDepart::Loyer, "999");
         depart.saisitAu(QDate(2026, 12, 25));
         depart.Calculs();
         QCOMPARE(depart.jours(), QString("10"));
@@ -83,25 +91,65 @@
         QCOMPARE(depart.jours(), QString("0"));
         QCOMPARE(depart.montant(TDepart::Loyer), QString("200,00"));
         QCOMPARE(depart.montant(TDepart::Charges), QString("20,00"));
+        QCOMPARE(depart.montant(TDepart::Taxes), QString("1,00"));
+        // One day starts again from the monthly 600 and 60, not from the amounts that remained,
+        // while 3 / 30 = 0,1 leaves the taxes at the 1,00 (3 / 30 × 10) of the 10 days.
+        depart.saisitAu(QDate(2026, 12, 26));
+        depart.Calculs();
+        QCOMPARE(depart.jours(), QString("1"));
+        QCOMPARE(depart.montant(TDepart::Loyer), QString("20,00"));
+        QCOMPARE(depart.montant(TDepart::Charges), QString("2,00"));
+        QCOMPARE(depart.montant(TDepart::Taxes), QString("1,00"));
     }
 
+    // The card's period is the whole month of today, whether today is inside it, its last day or
+    // its first: 600 / 30 = 20,00 for each day of the month.
+    void fromTheTenantCard_data() {
+        QTest::addColumn<QDate>("aujourdhui");
+        QTest::addColumn<QDate>("du");
+        QTest::addColumn<QDate>("au");
+        QTest::addColumn<QString>("jours");
+        QTest::addColumn<QString>("loyer");
+        QTest::newRow("February") << QDate(2026, 2, 10) << QDate(2026, 2, 1) << QDate(2026, 2, 28)
+                                  << "28" << "560,00";
+        QTest::newRow("leap year") << QDate(2028, 2, 29) << QDate(2028, 2, 1) << QDate(2028, 2, 29)
+                                   << "29" << "580,00";
+        QTest::newRow("April") << QDate(2026, 4, 1) << QDate(2026, 4, 1) << QDate(2026, 4, 30)
+                               << "30" << "600,00";
+    }
     void fromTheTenantCard() {
-        // The fixed clock sets today to 10 February 2026, so the card's period is that whole
-        // month: 28 days and 600 / 30 × 28 = 560,00. The padded "   600,00" still reads as a
-        // number.
-        Clock::Fixed clock(QDateTime(QDate(2026, 2, 10), QTime(9, 0)));
+        QFETCH(QDate, aujourdhui);
+        QFETCH(QDate, du);
+        QFETCH(QDate, au);
+        QFETCH(QString, jours);
+        QFETCH(QString, loyer);
+        // The padded "   600,00" still reads as a number.
+        Clock::Fixed clock(QDateTime(aujourdhui, QTime(9, 0)));
         TDepart depart;
         depart.Init(TCarteLocataire{"10001", {"Dupré"}, {"   600,00", "    60,00", "", "100"}});
-        QCOMPARE(depart.du(), QDate(2026, 2, 1));
-        QCOMPARE(depart.au(), QDate(2026, 2, 28));
-        QCOMPARE(depart.jours(), QString("28"));
-        QCOMPARE(depart.montant(TDepart::Loyer), QString("560,00"));
+        QCOMPARE(depart.nom(), QString("Dupré"));
+        QCOMPARE(depart.du(), du);
+        QCOMPARE(depart.au(), au);
+        QCOMPARE(depart.jours(), jours);
+        QCOMPARE(depart.montant(TDepart::Loyer), loyer);
+        // The allowance of 100 on the card is not proposed.
+        QCOMPARE(depart.Result().apl, QString());
+    }
 
+    // One amount with the letter O in place of zeros is enough, whichever field holds it.
+    void notANumber_data() {
+        QTest::addColumn<TMontantsLoyer>("mensuels");
+        QTest::newRow("rent") << TMontantsLoyer{"6OO", "", "", ""};
+        QTest::newRow("charges") << TMontantsLoyer{"600", "6OO", "", ""};
+        QTest::newRow("taxes") << TMontantsLoyer{"600", "60", "6OO", ""};
+    }
+    void notANumber() {
+        QFETCH(TMontantsLoyer, mensuels);
+        TDepart depart;
         try {
-            // The rent holds the letter O in place of zeros, so Init must throw instead of
-            // returning.
-            depart.Init(TCarteLocataire{"10001", {"Dupré"}, {"6OO", "", "", ""}});
-            QFAIL("a rent that is not a number stops the dialog");
+            // Init must throw instead of returning.
+            depart.Init(TCarteLocataire{"10001", {"Dupré"}, mensuels});
+            QFAIL("an amount that is not a number stops the dialog");
         } catch (const UserError& e) {
             QCOMPARE(e.message(), QString("'6OO' n'est pas une valeur flottante correcte"));
         }
